The FAT table tests run on byte vectors they make themselves, so they do not check the table that the program gets for the mounted volume. Please cover that table too: it should read and write `Fat_buf`, take its cluster limit from the active drive, and mark changed sectors stale for both FAT copies. A mistake there could corrupt a volume even though the entry logic is right.

The opening comment of this test file limits it to the FAT table "on bytes of its own", and the test at the end follows that pattern: it builds a `FatTable` over a local 64-byte vector with a top of 20. This exercises the class but not `fat_table(State&)`, which picks the bytes, the top and the stale bits out of the shared state. If that function used the wrong `Clus_count` entry or passed one stale set twice, tests of this kind would still pass. The header states what the function should use: `Fat_buf`, the `Clus_count` entry of `Act_drive`, and the stale bits. That is enough to write expectations without relying on its implementation.

I add two tests, because there are two separate things to get wrong. The first gives the five drive numbers different counts, 10, 20, 30, 40 and 50, and asks for the table once per value of `Act_drive`. With a zeroed `Fat_buf` every entry is free, so the results depend on the top alone. For drive 2 the top is 30, so `free_count()` must be 28, `first_free(30)` must be 30 and `first_free(31)` must be 0. If the count were always taken from drive 0, `free_count()` would give 8 and the test would fail. Equal counts, or just drive 0, would hide that mistake.

The second test covers the bytes and the stale bits. Setting entry 300 to 0xABCD must put 0xCD in `Fat_buf[600]` and 0xAB in `Fat_buf[601]`. Byte 600 lies in sector 1, so `Fat1_stale` must hold exactly that one bit and `Fat2_stale` must be equal to it. I also write bytes 602 and 603 directly and expect the existing table to read 0x1234 for entry 301, which shows that it works on `Fat_buf` itself and not on a copy. A second table made from the same state must read entry 300 back. A swap of the two stale sets would go unnoticed here, but it has no effect either, since `set` marks both alike.

`State` holds all the large buffers by value, more than two megabytes together, so a local variable could overflow a small stack. I therefore create it with `std::make_unique`, which needs `<memory>`. A vector passed to the constructor, as in the neighbouring test, would be lighter, but it would bypass the very function I want to check.

I leave `fat_loaded` out. Its comment says that FAT 2 is written whole by the next write-back, but not whether the stale bits or the recorded home sector bring that about, so a check at this level would probably pin an implementation choice. The opening comment has to change as well, because the file no longer works solely on bytes of its own.

@@ -1,8 +1,10 @@
 // The FAT table on bytes of its own: entries, the free-cluster searches with their bounds, and
-// the sectors it marks for the write-back.
+// the sectors it marks for the write-back. Then the table of the mounted volume: that it works
+// on the buffer, the cluster count and the stale bits of the shared state.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "fat/fat_table.h"
@@ -89,5 +91,34 @@
   EXPECT_EQ(fat.get(3), 0x0102);
 }
 
+TEST(FatTable, TheMountedVolumesTableEndsAtTheCountOfTheActiveDrive) {
+  const auto st = std::make_unique<State>();  // its buffers are too large for the stack
+  st->vol.Clus_count = {10, 20, 30, 40, 50};
+  for (std::uint16_t drive = 0; drive < 5; ++drive) {
+    st->sec.Act_drive = drive;
+    const std::uint16_t top = st->vol.Clus_count[drive];
+    const FatTable fat = fat_table(*st);  // Fat_buf is all zero: every entry is free
+    EXPECT_EQ(fat.free_count(), top - 2) << "drive " << drive;
+    EXPECT_EQ(fat.first_free(top), top) << "drive " << drive;
+    EXPECT_EQ(fat.first_free(top + 1u), 0) << "drive " << drive;
+  }
+}
+
+TEST(FatTable, TheMountedVolumesTableWorksOnFatBufAndMarksBothCopies) {
+  const auto st = std::make_unique<State>();
+  st->vol.Clus_count[0] = 1000;
+  FatTable fat = fat_table(*st);
+  fat.set(300, 0xABCD);  // byte 600: sector 1
+  EXPECT_EQ(st->Fat_buf[600], 0xCD);
+  EXPECT_EQ(st->Fat_buf[601], 0xAB);
+  EXPECT_EQ(st->written.Fat1_stale.count(), 1u);
+  EXPECT_TRUE(st->written.Fat1_stale.test(1));
+  EXPECT_EQ(st->written.Fat1_stale, st->written.Fat2_stale);
+  st->Fat_buf[602] = 0x34;  // written past the table, which holds no copy
+  st->Fat_buf[603] = 0x12;
+  EXPECT_EQ(fat.get(301), 0x1234);
+  EXPECT_EQ(fat_table(*st).get(300), 0xABCD);
+}
+
 }  // namespace
 }  // namespace vem
